The log is meant to be one text file per UTC day, but the day is only looked at when beginWriting runs. A session that passes midnight keeps filling the file of the day it started, so later lines sit under the wrong date. Lines written on a new UTC day should go to that day's file, with a line in both files pointing to the other. If the new file cannot be opened, logging should carry on in the old one, say why, and try again later. A file given directly to initLogger stays in use, and getTxtFilePath still names the file beginWriting opened.

beginWriting builds the file name from m_logFilePath, the current UTC date as eight digits and ".log", records it in m_txtFilePath and hands it to initLogger. That is the only moment the date is read. initLogger then puts a rotating_file_sink_mt on exactly that name, and this sink starts another file only when c_maxFileSize is reached. Nothing in the path from a message to the disk asks which day it is.

Take a log directory of /home/u/.kvapi/logs/ and a beginWriting call at 23:59:58 UTC on 31 January 2024. The open file is 20240131.log. A message logged at 00:00:05 on 1 February is stamped 2024-02-01 but is appended to 20240131.log, and so is everything else until someone calls beginWriting again. With the new code the same message becomes the first ordinary line of 20240201.log, and 20240131.log ends with a line that names the new file.

The obvious place for the check is the logging path under m_mutex, with a call back into initLogger when the date changes. I reject that for two reasons. initLogger shuts the previous writer down first, which means joining its thread, so an arbitrary application thread would pay for that inside logMsg. It also throws when the file cannot be opened, and a call that only wants to log a line should not start throwing at midnight.

The writer library has a daily file sink of its own, but it does not fit either. It chooses its days by local time, uses a different file name pattern and has no size limit. The names here are UTC dates without separators, and the size rotation has to stay. So I wrap the existing rotating sink in a small sink, DayFileSink, which replaces the inner sink when the day changes.

DayFileSink derives from base_sink, so the writer thread calls it with each queued message. It floors the message time to days and compares that with the day it has settled on. In the common case this costs one floor and one comparison. Opening the next file happens on the writer thread, away from the callers. An idle session creates no empty files, because the new file is opened only when there is a line to put in it.

The sink must not touch the logger's m_mutex. shutdownLocked expects that mutex held while it resets the thread pool, and the pool's destructor joins the writer thread. A sink waiting for the same mutex would therefore deadlock at shutdown. For this reason the sink keeps its own prefix and file name and does not write back to m_txtFilePath. That agrees with the header, which describes getTxtFilePath as the file opened by the last beginWriting.

initLogger is public, and a caller may pass any file name. Such a file must not be replaced at midnight. Its signature has to stay, so I tell the cases apart by comparing the argument with m_txtFilePath, which beginWriting records just before the call. A match gets a DayFileSink and any other name gets the plain rotating sink. An empty name is excluded explicitly, because m_txtFilePath is also empty before the first beginWriting, and the sink would otherwise try to cut a date off an empty string.

The sink finds its prefix by removing the last twelve characters, the length of "20240131.log". I prefer that to searching for the last slash, because the name is a plain concatenation: a path set without its trailing separator yields a name such as logs20240131.log, and the next day should keep the same form. Keeping the prefix in the sink also means that setLogFilePath on a running log still takes effect with the next beginWriting and not unexpectedly at midnight.

The settled day starts at the minimum value. The first message computes the expected name, and if it equals the open file the sink only remembers the day. This covers the small window in which beginWriting names the file just before midnight and the first line arrives just after it: the names differ, so the sink moves on. Later the comparison is strictly greater, so a clock that is set back across midnight does not send lines back to the previous day's file.

Failure needs a clear rule, since there is no caller to throw to. If 20240201.log turns out to be a FIFO, prepareAppend refuses it and openLogFile throws the same "Cannot open log file" error that initLogger gives today. The sink catches it, writes the text as an error line into 20240131.log and goes on writing there. Trying again on every message would be wasteful, so the next attempt waits ten minutes: after a failure at 00:00:05, a line at 00:10:05 or later tries again. The reason is written once per day, not once per attempt.

When the switch succeeds, I update the inner sink, the name and the day before writing the two pointer lines. If writing to the old file fails, for example because the disk is full, the sink has already moved and does not get stuck repeating the same step. The pointer lines go through formatLine, so they carry the usual stamp and tag. They bypass the mode filter, which is acceptable because they appear only when some other line is being written anyway.

Both kinds of file should be opened by the same code, so the prepareAppend check, the rotating sink and its pattern move into one helper. The pattern has to be set there, because a pattern set on the logger reaches only the outer sink and would leave the inner one with the library's default prefix. Once the helper sets it, the logger's own set_pattern call is redundant and goes. initLogger still builds the sink before the thread pool, so a first open that fails still throws before a thread exists.

The day is judged by the time the writer library takes when log is called, not by the stamp inside the line. A message stamped a few microseconds before midnight can therefore be the first ordinary line of the new file. Messages that waited in m_logBuffer likewise go to the file of the day on which they are drained, with their own older stamps. Sorting them back into earlier files would mean reopening those files, so I state this in the comments and leave it.

A test of the change itself needs control over the system clock, for instance a process run with a shifted clock that opens the log before midnight and logs again after it. It should find the second message only in the new file, one pointer line in each file, and getTxtFilePath unchanged. A second case should put a FIFO at the new day's name and expect the error line and the message in the old file. A third should give initLogger a name of its own and expect no other file. Without a clock change, the first message finds the name it expects, so the content of the file should be the same as now.

@@ -2,10 +2,12 @@
  * Formats and writes the library's log lines. Every message passes the mode filter in
  * isLoggedLocked; while the log is suppressed or has no writer it waits in m_logBuffer, capped at
  * c_maxLogQueueSize with the oldest dropped, and the buffer is drained ahead of the next message
- * written. beginWriting names the day file, and initLogger puts a rotating file sink behind an
- * asynchronous logger with a one-thread pool of its own; shutdownLocked writes the end line and
- * joins that thread. Public methods take m_mutex and the *Locked helpers expect it held; the
- * exchange reporters compose text and pass it to logMsg or logInfo.
+ * written. beginWriting names the day file, and initLogger puts a file sink behind an asynchronous
+ * logger with a one-thread pool of its own: a DayFileSink for the day file, which moves on to the
+ * file of the next UTC day by itself, or a plain rotating sink for a file named by the caller. The
+ * few lines DayFileSink adds on its own account bypass the mode filter. shutdownLocked writes the
+ * end line and joins the writer thread. Public methods take m_mutex and the *Locked helpers expect
+ * it held; the exchange reporters compose text and pass it to logMsg or logInfo.
  */
 #include "logging/Logger.h"
 
@@ -16,6 +18,7 @@
 #include <date/date.h>
 #include <spdlog/async.h>
 #include <spdlog/async_logger.h>
+#include <spdlog/sinks/base_sink.h>
 #include <spdlog/sinks/rotating_file_sink.h>
 #include <spdlog/spdlog.h>
 
@@ -27,7 +30,10 @@
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
+#include <mutex>
 #include <stdexcept>
+#include <utility>
 
 namespace kv {
 
@@ -35,6 +41,15 @@
 
 constexpr const char* c_sessionStarted = "------KVAPI Logging Session Started------";
 constexpr const char* c_sessionEnded = "-------KVAPI Logging Session Ended-------";
+// Followed by a file name: the last line of a day file whose session goes on, and the first line of
+// the file it goes on in.
+constexpr const char* c_sessionContinuedIn = "------KVAPI Logging Session Continued In ";
+constexpr const char* c_sessionContinuedFrom = "------KVAPI Logging Session Continued From ";
+// The length of "YYYYMMDD.log", the part of a day file's path that changes from day to day.
+constexpr size_t c_dayFileNameLength = 12;
+// How long the previous day's file stays in use before a new day's file that could not be opened is
+// tried again.
+constexpr std::chrono::minutes c_dayFileRetryInterval{10};
 // Width of the dash rule that separates the request and response header blocks in an exception
 // report.
 constexpr size_t c_exceptionRuleLength = 45;
@@ -70,6 +85,13 @@
 {
     // Flooring to microseconds makes %T print the seconds with six decimals.
     return date::format(format, std::chrono::floor<std::chrono::microseconds>(time));
+}
+
+std::string dayFilePath(const std::string& prefix, std::chrono::system_clock::time_point time)
+{
+    // %Y%m%d gives an eight-digit UTC date, so the file is the log directory, that date and ".log";
+    // the directory must end with its own separator.
+    return prefix + date::format("%Y%m%d", time) + ".log";
 }
 
 // Appends "%F %T (UTC%z)" with microseconds. Lines come in bursts within one
@@ -130,6 +152,100 @@
     return std::find(std::begin(ignored), std::end(ignored), bodyType) != std::end(ignored);
 }
 
+// Opens a log file for appending, rotated by size. Throws when it cannot be opened.
+spdlog::sink_ptr openLogFile(const std::string& file)
+{
+    // A FIFO would block the opening for ever and a symbolic link would
+    // write wherever it points: a log file is a regular file or nothing.
+    // A missing folder is made by the sink.
+    const int error = utl::prepareAppend(file);
+    // ENOENT, a file or folder that is not there yet, is let through: the sink creates it.
+    if (error != 0 && error != ENOENT) {
+        throw std::runtime_error("Cannot open log file " + file + ": " + std::strerror(error));
+    }
+    auto sink = std::make_shared<spdlog::sinks::rotating_file_sink_mt>(file, KVAPILogger::c_maxFileSize,
+                                                                       KVAPILogger::c_maxFileRotations);
+    // %v prints the text alone, since formatLine has already added the stamp and the tag.
+    sink->set_pattern(KVAPILogger::c_logFormatPattern);
+    return sink;
+}
+
+// The sink of the day file. It runs on the writer thread and opens the file of a new UTC day when
+// the first line of that day is written. It must not take the logger's m_mutex, which
+// shutdownLocked holds while it joins the writer thread.
+class DayFileSink final : public spdlog::sinks::base_sink<std::mutex> {
+public:
+    // `file` was made by dayFilePath. What precedes the date is kept for the days to come, so a
+    // changed log path takes effect with the next beginWriting, not at midnight.
+    explicit DayFileSink(const std::string& file)
+        : m_prefix(file.substr(0, file.size() - c_dayFileNameLength)), m_file(file), m_pSink(openLogFile(file))
+    {
+    }
+
+protected:
+    void sink_it_(const spdlog::details::log_msg& msg) override
+    {
+        // Only forward: a clock set back over midnight does not reopen the previous day's file.
+        const date::sys_days day = std::chrono::floor<date::days>(msg.time);
+        if (day > m_day && msg.time >= m_nextAttempt) {
+            moveToDay(day, msg);
+        }
+        m_pSink->log(msg);
+    }
+
+    void flush_() override { m_pSink->flush(); }
+
+private:
+    void moveToDay(date::sys_days day, const spdlog::details::log_msg& msg)
+    {
+        const std::string file = dayFilePath(m_prefix, msg.time);
+        // The usual first message: the file opened by beginWriting is already the right one.
+        if (file == m_file) {
+            m_day = day;
+            return;
+        }
+        spdlog::sink_ptr opened;
+        try {
+            opened = openLogFile(file);
+        } catch (const std::exception& e) {
+            // The old file stays in use; the reason is written there once per day.
+            m_nextAttempt = msg.time + c_dayFileRetryInterval;
+            if (day != m_reportedDay) {
+                m_reportedDay = day;
+                writeOwnLine(*m_pSink, msg, logging::eERRORL1, e.what());
+            }
+            return;
+        }
+        // The move is complete before anything is written, so a failing write cannot undo it.
+        const spdlog::sink_ptr previousSink = std::exchange(m_pSink, std::move(opened));
+        const std::string previousFile = std::exchange(m_file, file);
+        m_day = day;
+        writeOwnLine(*previousSink, msg, logging::eINFO, c_sessionContinuedIn + file);
+        writeOwnLine(*m_pSink, msg, logging::eINFO, c_sessionContinuedFrom + previousFile);
+    }
+
+    // Writes a line of the sink's own, with the time of the message that caused it.
+    static void writeOwnLine(spdlog::sinks::sink& target, const spdlog::details::log_msg& cause,
+                             logging::ELogSeverity severity, const std::string& text)
+    {
+        LogMessageData message(severity, text, logging::eNoIndent);
+        message.setTimeStamp(cause.time);
+        const std::string line = KVAPILogger::formatLine(message);
+        spdlog::details::log_msg own = cause;
+        own.level = writerLevel(severity);
+        own.payload = spdlog::string_view_t(line);
+        target.log(own);
+    }
+
+    std::string m_prefix;
+    std::string m_file;
+    spdlog::sink_ptr m_pSink;
+    // The day m_file is known to belong to; the minimum until the first message.
+    date::sys_days m_day{date::sys_days::min()};
+    date::sys_days m_reportedDay{date::sys_days::min()};
+    std::chrono::system_clock::time_point m_nextAttempt{};
+};
+
 } // namespace
 
 std::string KVAPILogger::c_defaultLogPath()
@@ -228,11 +344,9 @@
         if (m_logFilePath.empty()) {
             return;
         }
-        // %Y%m%d gives an eight-digit UTC date, so the file is the log directory, that date and
-        // ".log"; the directory must end with its own separator.
-        file = m_logFilePath + date::format("%Y%m%d", std::chrono::system_clock::now()) + ".log";
+        file = dayFilePath(m_logFilePath, std::chrono::system_clock::now());
         // Recorded before the file is opened, so it names the file even when initLogger then
-        // throws.
+        // throws, and initLogger can tell the day file from any other.
         m_txtFilePath = file;
     }
     initLogger(file);
@@ -246,22 +360,20 @@
     if (m_pLogger) {
         shutdownLocked();
     }
-    // A FIFO would block the opening for ever and a symbolic link would
-    // write wherever it points: the day file is a regular file or nothing.
-    // A missing folder is made by the sink.
-    const int error = utl::prepareAppend(file);
-    // ENOENT, a file or folder that is not there yet, is let through: the sink creates it.
-    if (error != 0 && error != ENOENT) {
-        throw std::runtime_error("Cannot open log file " + file + ": " + std::strerror(error));
-    }
+    // The day file named by beginWriting gives way to the next day's; any other file was chosen by
+    // the caller and stays in use.
+    const bool isDayFile = !file.empty() && file == m_txtFilePath;
     // The sink first: when the file cannot be opened no writer thread is started.
-    auto sink = std::make_shared<spdlog::sinks::rotating_file_sink_mt>(file, c_maxFileSize, c_maxFileRotations);
+    spdlog::sink_ptr sink;
+    if (isDayFile) {
+        sink = std::make_shared<DayFileSink>(file);
+    } else {
+        sink = openLogFile(file);
+    }
     // A single worker writes lines in the order they were queued.
     auto pool = std::make_shared<spdlog::details::thread_pool>(spdlog::details::default_async_q_size, 1U);
     auto logger = std::make_shared<spdlog::async_logger>(c_logRegistryName, std::move(sink), pool,
                                                          spdlog::async_overflow_policy::block);
-    // %v prints the text alone, since formatLine has already added the stamp and the tag.
-    logger->set_pattern(c_logFormatPattern);
     // Everything the mode lets through reaches the file.
     logger->set_level(spdlog::level::debug);
     // Errors and worse go to disk at once; the rest waits for the periodic flush every
@@ -348,7 +460,8 @@
         return;
     }
     // Older messages are written first, in their order and with their own time stamps, so the file
-    // stays chronological.
+    // stays chronological. They go to the file of the day they are written on, even when they were
+    // logged on an earlier one.
     for (auto& buffered : m_logBuffer) {
         writeLocked(buffered);
     }
@@ -364,7 +477,8 @@
         return;
     }
     const std::string line = formatLine(message);
-    // Passed as a view: the text is never read as a format string.
+    // Passed as a view: the text is never read as a format string. The writer library notes the
+    // time of this call, and DayFileSink chooses the day by it.
     m_pLogger->log(level, spdlog::string_view_t(line));
     message.setStatus(logging::eWritten);
 }
